The exit status tests pack every program with `MakePackedImage`, so the runtime is only exercised on unmarked containers. The producer writes marked ones, which carry a hash and may store the body compressed, and nothing here checks that a parent process sees the same status and messages from those. Each existing end-to-end case should hold for marked containers as well as unmarked ones, with failures saying which one was in use. Programs long enough to be stored compressed should also be covered: integer results, invalid results, a missing result and a syntax error.

The fixture has one way to make a file: `RunPacked` calls `MakePackedImage(body, 0x5EC0DE, code_form)`, serializes the result, writes it as `tool` with mode 0755 and starts the runtime on it. Every test in the suite that packs a program does so through that helper. Whatever the suite says about exit statuses is therefore said about one container layout only, the one without the extension marker in the header's Reserved field.

That is not the layout the producer writes. `MakeMarkedImage` in the test support builds the same program in a marked container, as the producer does. The marker brings a 128-bit hash of the body and, for longer codes, a zstd frame in place of the plain bytes. Between the file and the interpreter, a marked body probably takes steps that an unmarked one skips, and a mistake there could change what the parent sees while all of these tests stay green.

Take `return '42'`. Today `RunPacked("return '42'")` yields an unmarked file, and the expected status is 42 with nothing on standard error. The same source in a marked container is never started here. With the container form as a test parameter, the same expectation is checked twice, once per form, and the expected values stay those in `IntegerResults()`.

I prefer a value-parameterized fixture to a second set of tests. The expectations do not depend on the container, which is precisely the property I want to state, and copied tests would let the two sets drift apart. So `ExitStatusTest` derives from `::testing::TestWithParam<ContainerForm>`, the existing tests become `TEST_P`, and their bodies stay as they are. Only the packing step inside the fixture looks at the parameter.

A loop over both forms inside `RunPacked` would be shorter, but the function returns a single `ProcessResult`. It would have to compare two results itself or drop one, and a failure would not say which container was in use. With a parameter and a name generator, the form is part of the test's name: `Unmarked` or `Marked` at its end. That answers the first question anyone asks about a failing run.

The price is that the full test names change. Under an instantiation called `Containers`, a test appears as `Containers/ExitStatusTest.<name>/Marked`, so a filter written as `ExitStatusTest.*` no longer matches and needs a leading wildcard. I accept that, because the suite name itself stays and the prefix is what the framework always adds to parameterized tests. Whether any build script passes such a filter still has to be checked.

Parameterizing alone does not reach compression. `StoreCode` leaves codes shorter than `kMinCompressedLength`, 4096 bytes, as they are, and the source programs in these tests are mostly one or two short lines. `return '42'` is 11 bytes, so even its marked file carries it uncompressed. The tokenised images may or may not pass the limit, and I do not want coverage to hang on how large the interpreter happens to make them.

Hence a helper, `LongProgram`, that puts comment lines in front of a clause until the source reaches the limit. Each comment line is 47 bytes with its newline, so 88 of them make 4136 bytes, and `return '42'` behind them gives a program of 4147 bytes. The text is highly repetitive, so zstd makes it much smaller. I use many short lines and not one huge comment, because I do not want the test to depend on how the interpreter treats a source line of several thousand characters.

A test for the compressed path should fail if that path is no longer taken. If the limit or the padding changed so that the long program was stored plain, the statuses would still be right and the test would quietly prove less than it claims. For the marked form I therefore assert that the `stored_body` of the packed image is smaller than the program. For the unmarked form I assert nothing of the kind, since compression belongs to the marker.

To make that assertion possible, packing has to be separate from running. `Pack` returns the `PackedImage` for the form under test, and `RunPacked` serializes it. The signature of `RunPacked` and its defaults stay the same, so the existing calls, including those that pass a code form or the argument `21`, keep their meaning. The scramble key is the same fixed value for both forms.

For the long programs I reuse both tables from `result_cases.h` instead of picking a few values. `ResultCase` already holds the full code and the whole standard-error text, empty for the integer cases, so one loop checks both kinds. For example, `'42 '` with its trailing blank must end with 1000, which the parent sees as 232, and standard error must be exactly the line quoting `42 `. With `'-1'` the parent sees 255 and standard error stays empty. None of these programs writes anything, so standard output must be empty in both kinds.

The two ends that carry no line of the runtime's own deserve the same treatment. A long program whose last clause is `say 'done'` must print `done`, end with 1017, seen as 249, and leave standard error empty. A long program that ends in an unterminated string must end with 1012, seen as 244, with the interpreter's `Error 6` on standard error and no `SCRIPACK` text. I match only a substring of the interpreter's report, because the report probably also names a line number, which the padding would shift.

Two limits are deliberate. I do not add sections to the marked images, since a routine or a companion image is a feature with its own rules and would blur what these tests are about. The refused images go through the marked form too, and I expect the same 1019 text, because `CheckImageRunsHere` is given a header, the body and the path, and the message compares the image with the interpreter. The suite starts roughly twice as many processes plus the long cases, and each of those is a very small program, so the added time should be modest.

@@ -16,14 +16,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ExitStatusTest : public ::testing::Test {
+// The container a packed file carries its program in: one without the extension marker, or a
+// marked one, which also records a hash of the program and may hold it compressed.
+enum class ContainerForm { kUnmarked, kMarked };
+
+std::string ContainerFormName(const ::testing::TestParamInfo<ContainerForm>& info) {
+  return info.param == ContainerForm::kMarked ? "Marked" : "Unmarked";
+}
+
+// Every test runs once per container form, which must not show in what the parent sees.
+class ExitStatusTest : public ::testing::TestWithParam<ContainerForm> {
  protected:
-  // Packs `body` with a fixed key and the given code form as "tool", then runs it through the
-  // runtime with `arguments` appended after the path.
+  // `body` with a fixed key and the given code form, in the container form under test.
+  PackedImage Pack(const std::string& body, uint32_t code_form = kCodeFormSource) {
+    if (GetParam() == ContainerForm::kMarked) return MakeMarkedImage(body, 0x5EC0DE, code_form);
+    return MakePackedImage(body, 0x5EC0DE, code_form);
+  }
+
+  // Packs `body` as "tool", then runs it through the runtime with `arguments` appended after
+  // the path.
   ProcessResult RunPacked(const std::string& body, uint32_t code_form = kCodeFormSource,
                           std::vector<std::string> arguments = {}) {
     std::string path = dir_.File("tool");
-    WriteFile(path, SerializePackedImage(MakePackedImage(body, 0x5EC0DE, code_form)), 0755);
+    WriteFile(path, SerializePackedImage(Pack(body, code_form)), 0755);
     // Inserted at the front so that argv reads runtime, packed file, then the program's own
     // arguments.
     arguments.insert(arguments.begin(), {SCRIPACK_RUN_PATH, path});
@@ -33,7 +48,11 @@
   TempDir dir_;
 };
 
-TEST_F(ExitStatusTest, ParentSeesTheLowByteOfTheResult) {
+INSTANTIATE_TEST_SUITE_P(Containers, ExitStatusTest,
+                         ::testing::Values(ContainerForm::kUnmarked, ContainerForm::kMarked),
+                         ContainerFormName);
+
+TEST_P(ExitStatusTest, ParentSeesTheLowByteOfTheResult) {
   for (const ResultCase& c : IntegerResults()) {
     SCOPED_TRACE(c.expression);
     ProcessResult run = RunPacked("return " + c.expression);
@@ -46,7 +65,7 @@
   }
 }
 
-TEST_F(ExitStatusTest, ResultThatIsNoIntegerEndsWith1000QuotingIt) {
+TEST_P(ExitStatusTest, ResultThatIsNoIntegerEndsWith1000QuotingIt) {
   for (const ResultCase& c : InvalidResults()) {
     SCOPED_TRACE(c.expression);
     ProcessResult run = RunPacked("return " + c.expression);
@@ -55,7 +74,7 @@
   }
 }
 
-TEST_F(ExitStatusTest, ExitInstructionResultCountsLikeReturn) {
+TEST_P(ExitStatusTest, ExitInstructionResultCountsLikeReturn) {
   // An exit inside a called routine ends the whole program; the leading blanks in '  300' still
   // give 300, whose low byte is 44.
   ProcessResult run = RunPacked("call Inner; say 'not reached'\nInner: exit '  300'");
@@ -63,14 +82,14 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST_F(ExitStatusTest, SyntaxErrorEndsWith1012WithOnlyTheInterpretersReport) {
+TEST_P(ExitStatusTest, SyntaxErrorEndsWith1012WithOnlyTheInterpretersReport) {
   ProcessResult run = RunPacked("say 'before'\nsay 'unterminated\n");
   EXPECT_EQ(run.exit_code, 1012 & 0xFF);
   EXPECT_THAT(run.err, HasSubstr("Error 6"));
   EXPECT_THAT(run.err, Not(HasSubstr("SCRIPACK")));
 }
 
-TEST_F(ExitStatusTest, NoResultEndsWith1017Silently) {
+TEST_P(ExitStatusTest, NoResultEndsWith1017Silently) {
   // A bare return, a bare exit, and falling off the end all leave no result.
   for (const char* program : {"return", "exit", "say 'done'"}) {
     SCOPED_TRACE(program);
@@ -80,7 +99,46 @@
   }
 }
 
-TEST_F(ExitStatusTest, TokenisedImageRuns) {
+// A source that ends in `last_clause`, behind enough comment lines that a marked container
+// stores it compressed.
+std::string LongProgram(const std::string& last_clause) {
+  std::string source;
+  while (source.size() < kMinCompressedLength) {
+    source += "/* a line that only makes the source longer */\n";
+  }
+  return source + last_clause;
+}
+
+TEST_P(ExitStatusTest, LongProgramsResultCountsLikeAShortOnes) {
+  std::vector<ResultCase> cases = IntegerResults();
+  for (const ResultCase& c : InvalidResults()) cases.push_back(c);
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    std::string program = LongProgram("return " + c.expression);
+    if (GetParam() == ContainerForm::kMarked) {
+      // A body stored plain would pass the checks below without being expanded at all.
+      ASSERT_LT(Pack(program).stored_body.size(), program.size());
+    }
+    ProcessResult run = RunPacked(program);
+    EXPECT_EQ(run.exit_code, c.exit_code & 0xFF);
+    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST_P(ExitStatusTest, LongProgramKeepsTheSilentEnds) {
+  ProcessResult no_result = RunPacked(LongProgram("say 'done'\n"));
+  EXPECT_EQ(no_result.exit_code, 1017 & 0xFF);
+  EXPECT_EQ(no_result.out, "done\n");
+  EXPECT_EQ(no_result.err, "");
+
+  ProcessResult syntax_error = RunPacked(LongProgram("say 'unterminated\n"));
+  EXPECT_EQ(syntax_error.exit_code, 1012 & 0xFF);
+  EXPECT_THAT(syntax_error.err, HasSubstr("Error 6"));
+  EXPECT_THAT(syntax_error.err, Not(HasSubstr("SCRIPACK")));
+}
+
+TEST_P(ExitStatusTest, TokenisedImageRuns) {
   std::string image = TokeniseProgram(dir_, "parse arg a; say 'got' a; return a * 2\n");
   // The same tokenised image runs under each of these code form values.
   for (uint32_t code_form : {kCodeFormTokenized, 0u, 3u}) {
@@ -93,7 +151,7 @@
   }
 }
 
-TEST_F(ExitStatusTest, TokenisedImageThisInterpreterRefusesEndsWith1019AndRunsNothing) {
+TEST_P(ExitStatusTest, TokenisedImageThisInterpreterRefusesEndsWith1019AndRunsNothing) {
   std::string image = TokeniseProgram(dir_, "say 'ran'; return 7\n");
   // Resolved the same way the runtime resolves it, because the 1019 report quotes this path.
   std::string full_path = ResolveProgramPath(dir_.File("tool"), "/", nullptr);
@@ -110,7 +168,7 @@
   }
 }
 
-TEST_F(ExitStatusTest, TokenisedImageThatReturnsNothingEndsWith1017Silently) {
+TEST_P(ExitStatusTest, TokenisedImageThatReturnsNothingEndsWith1017Silently) {
   // The program prints but returns nothing, so its output reaches stdout while the status is 1017
   // with no report.
   ProcessResult run = RunPacked(TokeniseProgram(dir_, "say 'done'\n"), kCodeFormTokenized);
